The accessibility tests hear which characters change in the entry field, but not where. A change reported at the wrong position, which would leave a screen reader with the wrong text, therefore passes unnoticed. The digit check also looks only at an insertion. Please have the tests pin down the position of what is told when a digit key is pressed, when the field deletes the character before the caret, when it inserts characters at the start, between digits or at the end, and when it is emptied. The existing checks must stay as they are.

The stand-in screen reader in this test keeps a list of `Event` records, each with an object, an event type and a string. For `TextInserted` and `TextRemoved` the string is the text that changed, and for other events it is the object's accessible name. An insertion or removal in Qt also carries a position, available through `changePosition()`, and `record()` drops it. No check built on these records can therefore say where a change happened.

This matters because a text change is only meaningful together with its position. A screen reader that keeps its own copy of a field applies each change at the offset it is given. If the field holds "123" and the "2" is deleted, a report of "2" removed at 1 leaves "13" in that copy. The same "2" reported at 0 describes a character that does not stand there. The present records look identical in both cases: type `TextRemoved`, text "2".

The digit branch of the key-press test shows the same limit. It requires that the entry field reported something, that the first event is `TextInserted` and that its text equals `key`. With `key` equal to "3", an insertion at 0 and an insertion at 7 both satisfy these comparisons. The branch also deals with an insertion alone, so it says nothing about deletions.

I start with the recorder, because everything else depends on it. `Event` gets an `int position` with a default of -1, and `record()` fills it from `changePosition()` in the insertion and removal branches. Other events keep -1 and still carry the accessible name as their text. The existing members keep their order and meaning, so code that reads `object`, `type` or `text` gets what it gets now.

For the new checks I want failures that can be read at a glance. Comparing type, text and position in three separate assertions would stop at the first mismatch and hide the others. It would also need a separate assertion on the number of events. A small helper, `textChanges()`, instead turns an object's insertions and removals into strings such as "-2@1" and "+5@1", in the order they were told. Comparing that list with a list of one string covers kind, text, position and count together.

The helper selects by event type and not by position. Filtering on a non-negative position would be shorter, but it would silently skip a text event that wrongly reported -1, which is the sort of mistake these checks exist to catch. Events of other types on the same object are left out. The field may well raise a caret event alongside a text change, and whether it does so is a different question from the one asked here.

The new cases work on the calculator's real entry field, not on a field created alone. That field already reports an inserted digit under the existing test, and the digits reach it through real key clicks. After `clickKeys` has entered "123", each case sets the caret and then calls `backspace()` or `insert()`. `EntryField` documents these as deleting the character before the caret and inserting at the caret, so the expected positions follow from that contract. I avoid `typeCharacter()` here, because the window's key-press handler may replace or drop a character before the field sees it.

The expected values can be worked out by hand. With the caret at 2, a backspace in "123" removes "2", which stood at 1, so the report is "-2@1" and the field reads "13". With the caret at 1, inserting "5" gives "+5@1" and "1523". Under the present recorder these two would leave only a `TextRemoved` with "2" and a `TextInserted` with "5". The rows also cover a backspace at the end and after the first digit, and insertions at the start, at the end and of two characters at once.

I choose the digits so that each change has a single correct description. If the field held "11" and lost one digit, a removal at 0 and a removal at 1 would both produce "1", and both would be honest reports. With "123" as the starting text, and "5" or "45" as the insertion, no such ambiguity exists. The test then does not depend on how the field compares the old text with the new one.

Each row also compares the accessible value of the field with the expected text. That ties the two things a screen reader can do, listening to changes and reading the field, to the same outcome. Without it, a report could be correct while the value read back was stale, and the row would still pass.

Emptying the field gets a test of its own, because it does not depend on where the caret stands. After `clear()` on "123" the only text change should be "-123@0", and the accessible value should be empty. I leave out replacing one text by another in a single step, since Qt allows that to be told either as a removal and an insertion or as one combined update, and `EntryField` does not promise which. The expectation would then fix a choice that makes no difference to the user.

The digit branch gains one comparison: the first event must have position 0. In the digit case the field is empty before the key, because the first thing it reports is an insertion and not a removal of older text, so the digit can only go in at 0. The type and text comparisons remain. As the test now names `EntryField` as a type, it includes that class's header directly and does not rely on the driver's header to bring it in. No program code has to change, though the positions the field actually reports still have to be checked by running the tests.

@@ -4,6 +4,7 @@
 
 #include "formdriver.h"
 
+#include "input/entryfield.h"
 #include "keys/hotspot.h"
 #include "keys/keytable.h"
 
@@ -27,6 +28,7 @@
         QObject* object;
         QAccessible::Event type;
         QString text;
+        int position = -1; // where the text changed; -1 for other events
     };
 
     ScreenReaderEvents()
@@ -51,6 +53,20 @@
         return found;
     }
 
+    // The insertions and removals told of an object's text, in their order, as
+    // "+inserted@position" and "-removed@position".
+    QStringList textChanges(const QObject* object) const
+    {
+        QStringList changes;
+        for (const Event& event : of(object)) {
+            if (event.type == QAccessible::TextInserted)
+                changes.append(QStringLiteral("+%1@%2").arg(event.text).arg(event.position));
+            else if (event.type == QAccessible::TextRemoved)
+                changes.append(QStringLiteral("-%1@%2").arg(event.text).arg(event.position));
+        }
+        return changes;
+    }
+
     QList<Event> events;
 
 private:
@@ -62,13 +78,19 @@
     static void record(QAccessibleEvent* event)
     {
         QString text;
-        if (event->type() == QAccessible::TextInserted)
-            text = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
-        else if (event->type() == QAccessible::TextRemoved)
-            text = static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
-        else if (QAccessibleInterface* target = event->accessibleInterface())
+        int position = -1;
+        if (event->type() == QAccessible::TextInserted) {
+            auto* insertion = static_cast<QAccessibleTextInsertEvent*>(event);
+            text = insertion->textInserted();
+            position = insertion->changePosition();
+        } else if (event->type() == QAccessible::TextRemoved) {
+            auto* removal = static_cast<QAccessibleTextRemoveEvent*>(event);
+            text = removal->textRemoved();
+            position = removal->changePosition();
+        } else if (QAccessibleInterface* target = event->accessibleInterface()) {
             text = target->text(QAccessible::Name);
-        s_current->events.append({event->object(), event->type(), text});
+        }
+        s_current->events.append({event->object(), event->type(), text, position});
     }
 
     static inline ScreenReaderEvents* s_current = nullptr;
@@ -189,6 +211,7 @@
             QVERIFY(!entry.isEmpty());
             QCOMPARE(entry.first().type, QAccessible::TextInserted);
             QCOMPARE(entry.first().text, key);
+            QCOMPARE(entry.first().position, 0);
         } else {
             QCOMPARE(types, (QList<QAccessible::Event>{QAccessible::NameChanged,
                                                        QAccessible::ObjectShow}));
@@ -197,6 +220,66 @@
         for (const ScreenReaderEvents::Event& event : reader.events)
             QVERIFY(event.type != QAccessible::Focus || event.object == driver.entryField());
         QCOMPARE(QApplication::focusWidget(), driver.entryField());
+    }
+
+    // What an edit of the entry "123" tells a screen reader: the characters
+    // that came or went and where they stood, which the caret decides.
+    void entryEditsAreToldWithTheirPlace_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("inserted"); // empty: a backspace
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("backspace at the end") << 3 << ""
+                                              << "-3@2"
+                                              << "12";
+        QTest::newRow("backspace between digits") << 2 << ""
+                                                  << "-2@1"
+                                                  << "13";
+        QTest::newRow("backspace after the first digit") << 1 << ""
+                                                         << "-1@0"
+                                                         << "23";
+        QTest::newRow("insertion at the start") << 0 << "5"
+                                                << "+5@0"
+                                                << "5123";
+        QTest::newRow("insertion between digits") << 1 << "5"
+                                                  << "+5@1"
+                                                  << "1523";
+        QTest::newRow("insertion at the end") << 3 << "5"
+                                              << "+5@3"
+                                              << "1235";
+        QTest::newRow("two characters at once") << 2 << "45"
+                                                << "+45@2"
+                                                << "12453";
+    }
+    void entryEditsAreToldWithTheirPlace()
+    {
+        QFETCH(int, caret);
+        QFETCH(QString, inserted);
+        QFETCH(QString, told);
+        QFETCH(QString, left);
+        FormDriver driver;
+        driver.clickKeys(QStringLiteral("123"));
+        EntryField* field = driver.entryField();
+        field->setCursorPosition(caret);
+        ScreenReaderEvents reader;
+        if (inserted.isEmpty())
+            field->backspace();
+        else
+            field->insert(inserted);
+        QCOMPARE(reader.textChanges(field), QStringList{told});
+        QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Value), left);
+    }
+
+    void emptiedEntryIsToldAsOneRemoval()
+    {
+        FormDriver driver;
+        driver.clickKeys(QStringLiteral("123"));
+        EntryField* field = driver.entryField();
+        ScreenReaderEvents reader;
+        field->clear();
+        QCOMPARE(reader.textChanges(field), QStringList{QStringLiteral("-123@0")});
+        QVERIFY(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Value).isEmpty());
     }
 
     // The print question goes with the button that takes the focus, which a
